Several localised captions on the game canvas are drawn at one fixed size, so a longer translation spills out of the art behind it. Affected are the win and out-of-moves banners, the goals title in the top bar, the free tag on the joker buttons and the joker hints. The title of the extra-moves offer already shrinks to stay in its header. The captions named here should do the same: keep their present size while the text fits, and get smaller, down to a readable minimum, when it does not. The joker hints should still wrap.

The title of the extra-moves offer is the one caption among these places that copes with a long translation. `continueName` turns wrapping off, sets a minimum of 34 and a maximum of 62, and switches auto-size on. The win banner, the out-of-moves banner, the goals title, the free tag and the joker hints all get a fixed font size from `W::Text` and nothing more. They are bound to entries of the "UI" table, so their length depends on the language.

The cause is how `Label` treats text that does not fit. Wrapping is on by default, lines break at the rect's width, and whatever does not fit overflows the rect instead of being cut. The rect therefore protects nothing by itself. `W::Text` probably leaves auto-size off, because `continueName` has to enable it explicitly, but that is worth a quick check.

The win banner shows the effect best. Its caption has a rect of 640 by 110 at size 80. Suppose a translation of two words is 900 units wide at that size. Today it breaks into two lines, and two lines at size 80 need at least 160 units of height, so the text leaves the 110-unit rect and runs past the ribbon. With auto-size and one line, the width scales roughly with the font size, so the caption lands near 640 / 900 * 80, which is about 56, and stays on the ribbon.

The free tag fails in a different way, because its caption is usually a single word. The rect is 104 by 40 on a tag of 112 by 44, at size 26. A word 130 units wide at size 26 has no space to break at, so it probably sticks out on both sides of the tag. Shrinking brings it to about 20, which fits the 104 units. A minimum of 14 leaves room for longer words, although text that small is only just readable.

`Label` already has what I need, so the work is to apply the same four settings in more places. Repeating four setter calls after each caption would be noisy, and the maximum would have to be typed again each time beside the size given to `W::Text`. I prefer a small local helper next to `WhiteShadowed`, which returns the label in the same way so that the two can be nested. It takes the maximum from `label->fontSize()`, so the design size is written once and the label can never grow beyond it. Changing `W::Text` itself would reach every scene that uses it, which is far more than this needs.

The joker hints need a different mode. They are sentences in a rect of 760 by 120 at size 42, and that height is meant for two lines. Forcing them onto one line would make them needlessly tiny, so the helper needs a choice between one line and wrapped text. I make that an enum instead of a bool, because `Fit::Wrapped` explains itself at the call. For the mixer's hint the height matters most: its rect is centred at 55 and reaches down to -5, while the buttons centred at -62 with a height of 112 reach up to -6. A third line at size 42 would run onto those buttons.

The goals title sits at 80 in a mission panel 210 units high, with a rect of 400 by 50 at size 34. A second line there would probably drop towards the goals that `GoalSlots::BuildPanel` fills in below it. One line with a minimum of 20 suits it. The colour still has to be set on it, so I keep the label in a local variable.

Auto-size also checks the height, so a caption whose single line is taller than its rect would shrink even when its text is short. The rects here leave room above the font size: 110 for 80 and for 72, 50 for 34, 40 for 26, and 120 for two lines at 42. Current captions that fit should therefore keep their size, but the exact line height depends on the font, so I want to confirm this with the default one. A text that does not fit even at the minimum still overflows, as `Label` documents. For the one-line captions that overflow is then sideways instead of downwards.

Moving `continueName` onto the helper should change nothing for it: wrapping stays off, the minimum stays 34, and the maximum is the 62 passed to `W::Text`. This relies on `W::Text` storing that number as the label's font size, which is what its `fontSize` parameter says. No extra work is needed when the language changes, because the label lays its text out again when the text or the font changes.

A test should build the canvas and put a short text and then a long one into the win caption. `renderedFontSize()` should be 80 for the short one, and for the long one below 80 but not below 44, with `textSize()` inside the rect when the minimum is not reached. A second check should give a joker hint a long sentence and expect `wrapping()` to be true and the text height to stay within 120. The offer title should still report 34 and 62 as its limits.

@@ -68,6 +68,23 @@
 Label* WhiteShadowed(Label* label) {
     label->setColor(Color::white());
     label->gameObject()->AddComponent<Shadow>()->setOffset({0, -4});
+    return label;
+}
+
+// How a caption that shrinks may use its rect.
+enum class Fit {
+    OneLine, // never breaks: ribbons, tags and titles
+    Wrapped, // breaks at the rect's width: sentences
+};
+
+// Keeps a localised caption inside its rect: drawn at the size it was built
+// with while the text fits, smaller for a longer translation, but not below
+// `smallest` (a text too long even for that overflows).
+Label* ShrinkToFit(Label* label, float smallest, Fit fit = Fit::OneLine) {
+    label->setWrapping(fit == Fit::Wrapped);
+    label->setFontSizeMin(smallest);
+    label->setFontSizeMax(label->fontSize());
+    label->setAutoSize(true);
     return label;
 }
 
@@ -154,7 +171,8 @@
         plus->gameObject()->SetActive(false);
         Image* freeTag = W::Sliced("FreeText", parts, "button_green", {0, -56}, {112, 44});
         Label* freeLabel = W::Text("Text", freeTag->transform(), "UI", "jokerFree", {0, 2}, {104, 40}, 26, true);
-        WhiteShadowed(freeLabel);
+        // The tag is narrow: a longer word for "free" gets smaller.
+        ShrinkToFit(WhiteShadowed(freeLabel), 14);
         freeTag->gameObject()->SetActive(false);
         if (!jokers) continue;
         W::Wire(jokers->*slot.button, button);
@@ -195,7 +213,9 @@
         W::Picture(slot.art, dark->transform(), {-390, asks ? 55.0f : 0.0f}, {110, 110})->setRaycastTarget(false);
         Label* hint = W::Text("Hint", dark->transform(), "UI", slot.hint, {60, asks ? 55.0f : 0.0f}, {760, 120}, 42,
                               true);
-        WhiteShadowed(hint);
+        // A sentence: it keeps its line breaks, and shrinks before it
+        // grows out of the panel or onto the mixer's buttons.
+        ShrinkToFit(WhiteShadowed(hint), 26, Fit::Wrapped);
         if (asks) {
             W::ArtButton("ShuffleUseButton", dark->transform(), "button_green", "jokerMixerUse", {170, -62},
                          {320, 112}, [jokers] {
@@ -237,8 +257,10 @@
     moveCount->gameObject()->GetComponent<Shadow>()->setColor(Color(1, 1, 1, 0.8f));
     // The level's goals, filled by the goals display.
     RectTransform* missionPanel = W::Anchored("MissionPanel", top->transform(), kCentre, {10, 0}, {520, 210});
-    W::Text("GoalsTitle", missionPanel->transform(), "UI", "goals", {0, 80}, {400, 50}, 34, true)->setColor(
-        Color::FromBytes(214, 226, 255));
+    // One line: a second one would reach down to the goals.
+    Label* goalsTitle = ShrinkToFit(
+        W::Text("GoalsTitle", missionPanel->transform(), "UI", "goals", {0, 80}, {400, 50}, 34, true), 20);
+    goalsTitle->setColor(Color::FromBytes(214, 226, 255));
     GoalSlots::BuildPanel(missionPanel, missions);
     // Coins held, shown over the offers that cost coins.
     // The screen manager sets its height to 180 on the shorter phones: it
@@ -374,7 +396,9 @@
     RectTransform* winArt = W::Anchored("Art", winLogo->transform(), kCentre, {0, 0}, bannerSize);
     winArt->transform()->setLocalScale({1 / kWinLogoPop, 1 / kWinLogoPop, 1});
     ArtImage(winArt, "banner_win", false);
-    WhiteShadowed(W::Text("Text", winArt->transform(), "UI", "winBanner", {0, 22}, {640, 110}, 80, true));
+    // The caption stays on the banner's ribbon in every language.
+    Label* winText = W::Text("Text", winArt->transform(), "UI", "winBanner", {0, 22}, {640, 110}, 80, true);
+    ShrinkToFit(WhiteShadowed(winText), 44);
     auto* winAnimator = winLogo->gameObject()->AddComponent<Animator>();
     RectTransform* collectables = W::Anchored("CollactableHolder", win->transform(), kCentre, {0, -120}, {900, 200});
     RectTransform* tapToContinue = W::Anchored("TapToContinuePanel", win->transform(), {0.5f, 0}, {0, 420},
@@ -428,18 +452,17 @@
     // Starts opaque: its caption is a label of its own, which a fade of the
     // picture alone would leave floating.
     outOfMoves->setColor(Color::white());
-    WhiteShadowed(W::Text("Text", outOfMovesRect->transform(), "UI", "outOfMoves", {0, 22}, {640, 110}, 72, true));
+    Label* outOfMovesText = W::Text("Text", outOfMovesRect->transform(), "UI", "outOfMoves", {0, 22}, {640, 110}, 72,
+                                    true);
+    ShrinkToFit(WhiteShadowed(outOfMovesText), 40);
     outOfMovesRect->gameObject()->SetActive(false);
     RectTransform* continueRoot = W::Fill("ContiuePanel", ends->transform());
     W::Shade("Shade", continueRoot->transform());
     Image* offerPanel = W::Panel("Panel", continueRoot->transform(), {0, -80}, {920, 900}, W::PanelColor());
     Transform* offer = offerPanel->transform();
     W::Sliced("Header", offer, "panel_header", {0, 440}, {760, 150});
-    Label* continueName = WhiteShadowed(W::Text("Title", offer, "UI", "continueTitle", {0, 446}, {680, 110}, 62, true));
-    continueName->setWrapping(false);
-    continueName->setFontSizeMin(34);
-    continueName->setFontSizeMax(62);
-    continueName->setAutoSize(true);
+    Label* continueName = W::Text("Title", offer, "UI", "continueTitle", {0, 446}, {680, 110}, 62, true);
+    ShrinkToFit(WhiteShadowed(continueName), 34);
     W::IconButton("CloseButton", offer, "icon_close", {420, 440}, {120, 120}, [ui] {
         if (ui) ui->SetContinuePanel(false);
     });
